The file conflict test runs its answers only through a copy job. A move on one file system meets the same question, but there a wrong result can lose the user's only copy. Please have the same conflict answers, with and without the check box, and the case with no dialog, checked for moves too. After each run the test should show exactly which sources are left and that they still hold their data. It should also show that a file placed under a new name holds the source's data, and that the target folder contains no unexpected file.

The conflict test is driven by a table. Each row gives the answer to x, the contents of the two targets afterwards, and the number of questions, renamed files and failures. The job itself is always built with Make<twk::TwkCopyFilesJob>, so the table says nothing about TwkMoveFilesJob. The header describes the question and its answers for the transfer jobs in general, so a move has to honour them as well.

The check on the sources is also shaped by the copy. It reads src/x and expects "new", under a comment that a copy never touches the sources. It does not look at src/y. For a move this expectation would be wrong whenever x is placed, and for the remaining answers it would cover only half of the sources. The count of renamed files has a similar limit: it looks for " - コピー" in the name but never opens the file. For a copy that is a small gap, because the source still exists. For a move the renamed file is the only place where the data remains, so its content matters.

I prefer to widen this table rather than write a second test for moves. The questions, target contents, renamed count and failures mean the same for both jobs, and a second test would repeat the whole setup. What differs is which sources remain, so a row needs two more facts: whether the job is a move, and the names left in src. If both fields come last and have defaults, a copy and {"x", "y"}, the existing copy rows stay as they are and gain the stricter source check without any change to their text.

Running every row twice and deriving the remaining sources from the x, y and renamed columns would also work. I decide against it, because the test would then compute its own expectation. An explicit list per row is easier to read and easier to distrust. The hard link test already chooses between a move and a copy with a conditional expression and a static_cast to TwkTransferFilesJob. As I need the same choice here, I put it in one fixture helper and let both tests use it; the hard link test still builds the same jobs with the same source and target.

Take the overwrite answer without the check box. As a copy, x in dst becomes "new", y stays "old" because the fallback answer skips it, and src still holds both files. As a move, the targets and the two questions are the same, but src must hold only y. Today the source check would read a missing src/x, which ReadFile returns as an empty string, and would fail against "new". With the new expectation, Tree of src is compared with {"y"}, and src/y is then read and must be "new".

Take rename with the check box ticked. One question is asked, dst/x and dst/y stay "old", and two files with " - コピー" in their names appear. For a move, src must then be empty, so the row gives an empty list. Each renamed file is opened and must hold "new". Comparing the number of names in dst with 2 plus the renamed count, here 4, also catches a leftover file that matches neither x, y nor the renamed pattern.

Skip, cancel and the case with no dialog place nothing, so those move rows rely on the default and expect both sources with their data. The job without a dialog still has to record 2 failures. The check for the "skipped." message depends only on the answer, so it applies to the move rows unchanged. Both folders lie below dir(), so these moves stay on one file system, presumably as plain renames.

One assumption deserves care: that a move on one file system uses the same " - コピー" suffix as a copy. It is probably the same naming, since the job hands the conflict mode to the target folder either way, but I still have to confirm it when the rename rows run. Nothing outside the test needs to change, and no existing expectation becomes weaker: the old check of src/x is contained in the new check over the remaining names.

@@ -39,6 +39,12 @@
         job->SetSourceAddresses(Addresses(sources));
         job->SetTargetFolder(Folder(target));
         return job;
+    }
+    // A move or a copy of the same sources to the same target.
+    twk::TwkTransferFilesJob* MakeTransfer(bool move, const std::vector<fs::path>& sources, const fs::path& target)
+    {
+        if (move) return Make<twk::TwkMoveFilesJob>(sources, target);
+        return Make<twk::TwkCopyFilesJob>(sources, target);
     }
     bool HasMessage(twk::TwkFileOperationJob* job, const std::u16string& text)
     {
@@ -111,6 +117,8 @@
         size_t questions;  // y is answered "上書きしない" when asked
         size_t renamed;    // "- コピー" files made
         size_t failures;
+        bool move = false;                          // on one file system
+        std::vector<std::string> left = {"x", "y"};  // the sources still there afterwards
     };
     const std::vector<Case> cases = {
         {"overwrite", twk::kBoxOverwrite, true, "new", "old", 2, 0, 0},
@@ -122,6 +130,16 @@
         {"cancel", twk::kBoxCancel, true, "old", "old", 1, 0, 0},
         {"cancel, check box ignored", twk::kBoxCancel | kBoxChecked, true, "old", "old", 1, 0, 0},
         {"no dialog", 0, false, "old", "old", 0, 0, 2},
+        // A move takes the sources it placed and leaves the others.
+        {"move, overwrite", twk::kBoxOverwrite, true, "new", "old", 2, 0, 0, true, {"y"}},
+        {"move, overwrite for the rest", twk::kBoxOverwrite | kBoxChecked, true, "new", "new", 1, 0, 0, true, {}},
+        {"move, skip", twk::kBoxSkip, true, "old", "old", 2, 0, 0, true},
+        {"move, skip for the rest", twk::kBoxSkip | kBoxChecked, true, "old", "old", 1, 0, 0, true},
+        {"move, rename", twk::kBoxRename, true, "old", "old", 2, 1, 0, true, {"y"}},
+        {"move, rename for the rest", twk::kBoxRename | kBoxChecked, true, "old", "old", 1, 2, 0, true, {}},
+        {"move, cancel", twk::kBoxCancel, true, "old", "old", 1, 0, 0, true},
+        {"move, cancel, check box ignored", twk::kBoxCancel | kBoxChecked, true, "old", "old", 1, 0, 0, true},
+        {"move, no dialog", 0, false, "old", "old", 0, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +152,7 @@
         twk_test::AnswerTarget target;
         target.QueueAnswers({c.answer});
         target.SetFallback(twk::kBoxSkip);
-        auto* job = Make<twk::TwkCopyFilesJob>({dir() / "src" / "y", dir() / "src" / "x"}, dir() / "dst");
+        auto* job = MakeTransfer(c.move, {dir() / "src" / "y", dir() / "src" / "x"}, dir() / "dst");
         if (c.dialog) job->SetDialogChannel(target.Channel());
         Run(job, false);
         size_t questions = 0;
@@ -143,12 +161,17 @@
         EXPECT_EQ(ReadFile(dir() / "dst" / "x"), c.x);
         EXPECT_EQ(ReadFile(dir() / "dst" / "y"), c.y);
         size_t renamed = 0;
-        for (const auto& e : fs::directory_iterator(dir() / "dst"))
-            renamed += e.path().filename().string().find(" - コピー") != std::string::npos;
+        for (const auto& e : fs::directory_iterator(dir() / "dst")) {
+            if (e.path().filename().string().find(" - コピー") == std::string::npos) continue;
+            ++renamed;
+            EXPECT_EQ(ReadFile(e.path()), "new") << e.path();
+        }
         EXPECT_EQ(renamed, c.renamed);
+        EXPECT_EQ(Tree(dir() / "dst").size(), 2 + c.renamed);  // x, y and the renamed ones only
         EXPECT_EQ(job->GetFailures().size(), c.failures);
-        // The sources are never touched by a copy.
-        EXPECT_EQ(ReadFile(dir() / "src" / "x"), "new");
+        // The sources are never touched by a copy; a move leaves whole those it did not place.
+        EXPECT_EQ(Tree(dir() / "src"), c.left);
+        for (const std::string& name : c.left) EXPECT_EQ(ReadFile(dir() / "src" / name), "new") << name;
         if ((c.answer & 0xFF) == twk::kBoxSkip) {
             EXPECT_TRUE(HasMessage(job, u"[" + twk_test::W(dir() / "src" / "x") + u"] skipped."));
         }
@@ -783,8 +806,7 @@
             ASSERT_EQ(::chown((dir() / "src" / "d" / "a").c_str(), 12345, 12346), 0);
             ASSERT_EQ(::chown((dir() / "src" / "d" / "sub").c_str(), 12347, 12348), 0);
         }
-        auto* job = c.move ? static_cast<twk::TwkTransferFilesJob*>(Make<twk::TwkMoveFilesJob>({dir() / "src" / "d"}, to))
-                           : Make<twk::TwkCopyFilesJob>({dir() / "src" / "d"}, to);
+        auto* job = MakeTransfer(c.move, {dir() / "src" / "d"}, to);
         Run(job);
         EXPECT_TRUE(job->GetFailures().empty());
         struct stat a {
